The derringer tests cover firing with unlimited ammunition, but not what happens when the screen applies the option through `applyUnlimitedAmmo`. Add coverage for that. Switching it on over two fired cases should make both chambered rounds live and let the next pull fire. Passing it as off should clear the flag, leave fired cases spent and let the next pull click dry. Otherwise a regression in reloading by option could go unnoticed.

The check just above the new tests counts five `Derringer_Fire` sounds, so it establishes that an unlimited derringer keeps shooting. It probably gets there by writing the `unlimitedAmmo` field directly on loaded barrels. The weapon's screen takes another route: it calls `applyUnlimitedAmmo` at each settings pass. `DerringerAll` overrides that function, and its contract is that the clip's own flag follows the option and that, when it is switched on, the rounds standing in the chambers become live. That renewal is the part without a test, and it is what a player notices after switching the option on over two empty cases.

I want the tests to go through the same call as the screen, so the fixture gets a small `unlimited(bool on)` helper beside `safety()`. It passes default `AmmoCapacities`, because a derringer has two chambers and no magazine, so the capacities should probably not matter to it. Writing the field in the new tests would be shorter, but it would bypass the override and prove nothing about the renewal. Calling `makeChamberedRoundsLive` directly would show that the rounds change, but not that the option triggers the change.

For the option switched on, the test loads both barrels and fires twice, so `topRound` and `bottomRound` both read `kSpentRound`. I assert that first, because otherwise the later live labels could simply be left over from loading. After `unlimited(true)` the flag is true and both labels read `kLiveRound`. The third cocking comes back to the top barrel, and its pull gives a `Derringer_Fire` count of 1 once the records are cleared. With the five-shot check alone, an override that set the flag but left both labels at `kSpentRound` would probably go undetected.

The off case matters because the screen also applies the option when it is off. The second test switches the option on and off again before loading and expects the flag to be false. It then fires both rounds and applies off once more. Both labels must still read `kSpentRound`, and the third pull must play no `Derringer_Fire` and exactly one `Derringer_Dry_Fire`. An override that renewed the rounds on any pass, whatever its argument, would fail here, and so would one that never cleared the flag.

I leave two points out on purpose. I do not check which label a round shows after an unlimited shot, since the contract of `applyUnlimitedAmmo` does not say. I also do not check a spent case waiting outside its chamber, because the contract speaks only of rounds standing in the chambers, and a test should not settle that question by accident. The new helper adds to the fixture without changing its other gestures, and the clip itself needs no change.

@@ -46,6 +46,9 @@
     h.advance(600);
   }
   void safety() { tapCentre(*d().mc_hitbox_Safety); }
+  // The unlimited-ammunition option as the screen applies it at a settings pass. Unlike a write to
+  // the bare flag, this also renews the chambered rounds when the option is switched on.
+  void unlimited(bool on) { d().applyUnlimitedAmmo(on, {}); }
   // Lever and barrels open, both rounds in, barrels and lever closed, safety off.
   void loadAndLock() {
     // The lever has to open first, because a closed one holds the barrel block still.
@@ -435,6 +438,40 @@
   EXPECT_EQ(t.count("Derringer_Fire"), 5);
 }
 
+TEST(DerringerFiring, SwitchingUnlimitedAmmoOnRenewsTheFiredCases) {
+  Derringer t;
+  t.loadAndLock();
+  t.cockAndPull();
+  t.cockAndPull();
+  // Both spent first, so that the live labels below can only come from the option.
+  ASSERT_EQ(t.d().topRound->currentFrameLabel(), kSpentRound);
+  ASSERT_EQ(t.d().bottomRound->currentFrameLabel(), kSpentRound);
+  t.unlimited(true);
+  EXPECT_TRUE(t.d().unlimitedAmmo);
+  EXPECT_EQ(t.d().topRound->currentFrameLabel(), kLiveRound);
+  EXPECT_EQ(t.d().bottomRound->currentFrameLabel(), kLiveRound);
+  t.h.clearRecords();
+  t.cockAndPull();  // back on the top barrel, without a reload
+  EXPECT_EQ(t.count("Derringer_Fire"), 1);
+}
+
+TEST(DerringerFiring, UnlimitedAmmoAppliedOffLeavesFiredCasesSpent) {
+  Derringer t;
+  t.unlimited(true);
+  t.unlimited(false);
+  EXPECT_FALSE(t.d().unlimitedAmmo);
+  t.loadAndLock();
+  t.cockAndPull();
+  t.cockAndPull();
+  t.unlimited(false);  // a later settings pass with the option still off
+  EXPECT_EQ(t.d().topRound->currentFrameLabel(), kSpentRound);
+  EXPECT_EQ(t.d().bottomRound->currentFrameLabel(), kSpentRound);
+  t.h.clearRecords();
+  t.cockAndPull();
+  EXPECT_FALSE(t.played("Derringer_Fire"));
+  EXPECT_EQ(t.count("Derringer_Dry_Fire"), 1);
+}
+
 TEST(DerringerFiring, MirroredRecoilKicksTowardsPositiveXAndTurnsClockwise) {
   Derringer t;
   t.loadAndLock();
